A number typed into the integer or double spin box must be a finished literal. Entries such as "12*4" or "60 + 15" are refused and the old value stays, so users work out scaled or adjusted settings elsewhere and retype them. Let both boxes take simple sums written with + - * / between numbers, with optional blanks around the operators and the usual precedence. The result should be treated like a typed number, including the clamp to the range. Division by zero, results the type cannot hold and inexact integer division should be refused. Plain numbers must behave as they do now.

Both takeEditedText functions hand the typed text to parseNumber and give up when it answers false. parseNumber reads one number with std::from_chars and then insists that r.ptr is equal to end, so anything after the first number fails the whole text. That suits "12abc", but it also turns away "12*4", which has an obvious value.

Take an integer box with the range 0..99 and the text "12*4". Today std::from_chars reads 12 and stops at the '*', r.ptr differs from end, and takeEditedText returns false with the value kept. With arithmetic accepted, the same text gives 48, and 48 goes to applyValue just as a typed "48" does.

The check that rejects trailing text is the real obstacle, because it sits inside the function that reads the number. I want a reader that takes one number and moves a cursor past it, so the caller decides what may follow. That is readNumber. It keeps the handling of a leading '+', the general format for doubles and the refusal of "inf" and "nan", and only the demand that the text ends there moves out to the top-level function.

The alternative is to search the text for operator characters and cut it into pieces before parsing. That goes wrong for doubles, since "1e+3" and "1e-3" contain a sign that belongs to the exponent. It also misreads the minus in "5*-3". If std::from_chars consumes as much as it can first, "1e+3" is still 1000 and only what remains is looked at for an operator.

Precedence needs two levels and no more. readProduct reads numbers joined by '*' and '/', and parseCalculation reads products joined by '+' and '-'. Both work from left to right, so "2+3*4" gives 14 and "8-3-2" gives 3. I leave parentheses out, because they would bring in recursion whose depth depends on the typed text, and short entries in a spin box rarely need them.

Blanks deserve some care. People write "60 + 15", so readOperator skips spaces and tabs on both sides of an operator. It moves the cursor only when it really finds one, so a blank that leads to no operator is still left over and the final comparison with end refuses the text. "1 2" is therefore refused as it is now, and so is a number with blanks behind it if it ever reaches this function.

For the integer box I have to choose what overflow does. Today "3000000000" is refused because it does not fit an int, while "500" is accepted and clamped. I apply the same rule to every intermediate result: combine works in long long and refuses anything outside the limits of int. Two int operands cannot overflow long long in any of the four operations, so checking after each step is enough, however long the text is.

One consequence is that "2000000000+2000000000-3999999999" is refused, although its final result is 1. Carrying wider intermediates and reading wider operands would accept it, but then the product of several large operands would need overflow checks of its own. Checking each step is simpler to explain, and entries of that size are unlikely.

Integer division could truncate, but then "7/2" would silently store 3. The integer box already refuses "12.5" instead of cutting it to 12, so a quotient that is not whole should be refused as well. "8/2" gives 4. Because evaluation goes left to right, "10/4*2" is refused at its first step, which follows from the same rule.

Division by zero is checked before anything is computed, for both types, so neither the integer remainder nor the floating-point quotient is ever evaluated with a zero divisor. For doubles the remaining danger is overflow: "1e308*10" becomes infinity, which lies above the largest finite double, so the same limit check refuses it. Operands are finite by the time they reach combine, and with zero divisors gone no operation on them produces NaN.

A text that holds just one number must give exactly what it gives today. For that reason parseCalculation starts from the first product itself and does not add it to zero; adding to 0.0 would turn a typed "-0" into positive zero in the double box. For single numbers the accepted and refused texts stay the same: "+5" gives 5, while "+", "+-5", "++5", "12abc" and an empty text fail. In the integer box "12.5" still fails, now because '.' is no operator.

Each operand follows the same sign rule as a lone number, so "5*-3" gives -15 and "5--3" gives 8. Refusing the second form might catch a few typing slips, but it would need a separate rule for operands after '+' and '-'. I prefer one rule. Double results are not rounded: "0.1+0.2" stores the ordinary double sum, in line with the class's promise that the value is kept as given and decimals only affects the text.

After evaluation nothing else changes. The result goes to applyValue, so in the range 0..99 the text "60+60" gives 120, which is clamped to 99, and the function returns true. A refused text still returns false before applyValue is reached. The sensor variants derive from these two boxes and probably inherit the new behaviour through playUserEdit. That function strips a typed prefix and suffix, probably only around the whole text, so a unit repeated after each number would still be refused.

Tests can drive all of this through playUserEdit. They should pin down precedence, left-to-right subtraction, blanks around operators, clamping of a result, and the refusals: a dangling operator as in "5+", "1/0", "7/2" in the integer box and "2000000000*2". For the double box, "7/2" should give 3.5 and "1e+3" should still give 1000. Each refusal should also check that the value is unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -17,31 +18,116 @@
 // The most places a double has after the point (the smallest subnormal).
 constexpr int kMaxDecimals = 323;
 
-// A number as a user types it: optional sign, digits, nothing else.
+// Reads one number as a user types it, an optional sign and digits, and moves p past it. What
+// follows the number is left for the caller to judge.
 template <class T>
-bool parseNumber(const std::string& text, T* out)
-{
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // std::from_chars takes no leading '+', so a single one is skipped. It is kept when it is the
-    // whole text or sits before another sign, so "+5" gives 5 while "+", "+-5" and "++5" fail.
-    if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-' && begin[1] != '+')
-        ++begin;
+bool readNumber(const char*& p, const char* end, T* out)
+{
+    // std::from_chars takes no leading '+', so a single one is skipped. It is kept when it ends the
+    // text or sits before another sign, so "+5" gives 5 while "+", "+-5" and "++5" fail.
+    if (p != end && *p == '+' && p + 1 != end && p[1] != '-' && p[1] != '+')
+        ++p;
     T v{};
     std::from_chars_result r;
     // For doubles the general format accepts fixed and exponent forms, so "1e3" gives 1000.
     if constexpr (std::is_floating_point_v<T>)
-        r = std::from_chars(begin, end, v, std::chars_format::general);
+        r = std::from_chars(p, end, v, std::chars_format::general);
     else
-        r = std::from_chars(begin, end, v, 10);
-    // Fails on empty text, on a conversion error (including out of range, such as "3000000000" for
-    // int), or on anything left after the number, such as "12abc"; out is then untouched.
-    if (begin == end || r.ec != std::errc() || r.ptr != end)
+        r = std::from_chars(p, end, v, 10);
+    // Fails when no number starts here, which includes empty text, or when the number is out of
+    // range, such as "3000000000" for int; out is then untouched.
+    if (r.ec != std::errc())
         return false;
     // from_chars reads "inf" and "nan" as numbers, so they are refused here.
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(v))
             return false;
+    *out = v;
+    p = r.ptr;
+    return true;
+}
+
+// Moves p past blanks.
+void skipBlanks(const char*& p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+}
+
+// Reads one of two operators together with the blanks around it, and answers which one it was.
+// When neither comes next it answers 0 and leaves p where it is, so blanks that lead to no
+// operator still count as text left over.
+char readOperator(const char*& p, const char* end, char first, char second)
+{
+    const char* q = p;
+    skipBlanks(q, end);
+    if (q == end || (*q != first && *q != second))
+        return '\0';
+    const char op = *q++;
+    skipBlanks(q, end);
+    p = q;
+    return op;
+}
+
+// Works out "a op b". Fails, with out untouched, when the result is no value of T.
+template <class T>
+bool combine(T a, char op, T b, T* out)
+{
+    // No operation on two ints overflows long long, so an int result is computed there and checked
+    // afterwards.
+    using Wide = std::conditional_t<std::is_floating_point_v<T>, T, long long>;
+    const Wide x = a;
+    const Wide y = b;
+    if (op == '/' && y == 0)
+        return false;
+    // An integer quotient must be whole: "8/2" gives 4, while "7/2" is refused just as "3.5" is.
+    if constexpr (std::is_integral_v<T>)
+        if (op == '/' && x % y != 0)
+            return false;
+    const Wide v = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+    // For doubles this refuses the infinities an overflow gives, such as "1e308*10".
+    if (v < std::numeric_limits<T>::lowest() || v > std::numeric_limits<T>::max())
+        return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// Reads numbers joined by '*' and '/', from left to right; a single number is the simplest case.
+template <class T>
+bool readProduct(const char*& p, const char* end, T* out)
+{
+    T v{};
+    if (!readNumber(p, end, &v))
+        return false;
+    while (const char op = readOperator(p, end, '*', '/')) {
+        T next{};
+        if (!readNumber(p, end, &next) || !combine(v, op, next, &v))
+            return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The value of a whole text: a number, or a calculation such as "2+3*4", which gives 14. There are
+// no parentheses. Every number follows the rules of readNumber(), so "5*-3" gives -15, and "1e+3"
+// is one double, not a sum.
+template <class T>
+bool parseCalculation(const std::string& text, T* out)
+{
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    T v{};
+    if (!readProduct(p, end, &v))
+        return false;
+    while (const char op = readOperator(p, end, '+', '-')) {
+        T next{};
+        if (!readProduct(p, end, &next) || !combine(v, op, next, &v))
+            return false;
+    }
+    // Anything left over, such as the "abc" of "12abc", refuses the whole text; out is then
+    // untouched.
+    if (p != end)
+        return false;
     *out = v;
     return true;
 }
@@ -161,11 +247,12 @@
 bool CtvkSpinBox::takeEditedText(const std::string& clean)
 {
     int v = 0;
-    // Text that is not an integer is refused and the value is kept; "12.5" fails, because parsing
-    // stops at the point.
-    if (!parseNumber(clean, &v))
-        return false;
-    // A number out of range is clamped, not refused: "500" in 0..99 gives 99 and returns true.
+    // Text that is neither an integer nor a calculation with integers is refused and the value is
+    // kept; "12.5" fails, because parsing stops at the point.
+    if (!parseCalculation(clean, &v))
+        return false;
+    // A number out of range is clamped, not refused: "500" in 0..99 gives 99 and returns true, and
+    // so does "60+60".
     d_func()->applyValue(v);
     return true;
 }
@@ -311,7 +398,8 @@
 bool CtvkDoubleSpinBox::takeEditedText(const std::string& clean)
 {
     double v = 0.0;
-    if (!parseNumber(clean, &v))
+    // Division is not held to whole results here: "7/2" gives 3.5. The result is stored unrounded.
+    if (!parseCalculation(clean, &v))
         return false;
     // A parsed number below the range is raised to the minimum: "-3.5" in 0..99.99 gives 0 and
     // returns true.
